With QKDIBCOPY_SUBPIXEL, QkDibCopy loses the end of a bitmap 131072 or more pixels wide or high when its rectangle is null, or treats it as fractionally placed. Unless a given rectangle really has a fraction, null should mean the whole bitmap, copied at whole pixels.

Whole expresses a bitmap's full extent in a caller-chosen unit, and Saturate clamps each edge to what a LONG holds. In 1/16384 units, a side of 131072 pixels comes to 2147483648 and is clamped to 2147483647. That value is no longer a multiple of 16384, because all of its 14 low bits are set. In the subpixel block, d and s probably hold exactly such a result when the caller passes null, so HasFraction reports a fraction that no caller asked for, and ToWholePixels divides a value that is already too small.

Take a null destination rectangle on a bitmap 131072 pixels wide. Under the present lines, a high-quality preset sees 2147483647 & 0x3FFF, which is 16383, and enters the sub-pixel branch. With a lower preset, 2147483647 / 16384 gives 131071, so the last column is dropped. At a width of 200000 the right edge also becomes 131071, and far more is lost. Under the new lines, null counts as having no fraction and its extent comes from Whole(h, 1), which gives 131072 and 200000. A width of 100 gives 1638400 and then 100 both before and after, so ordinary sizes keep their result.

I considered making HasFraction ignore 2147483647, but a caller may legitimately pass that edge, and the division would still yield 131071. Widening RECT is not an option, since the scalers and the prepare functions take it as it is. The pointers the caller passed still say which rectangles were null, so I test those and read the size from the header. The existing ToWholePixels for a plain RECT stays as it is, and the new overload uses it for given rectangles, so their truncation toward zero does not change.

One combination keeps its present route: if one rectangle is null and the other has a real fraction under a high-quality preset, the copy still goes sub-pixel with the saturated extent, because a RECT in these units cannot hold more. A test should copy a 131072 by 1 bitmap with both rectangles null and the subpixel flag set, under a low and a high preset, and check the last pixel. It should also check that a given rectangle with an edge at 24576 still takes the sub-pixel branch under a high preset.

@@ -27,15 +27,23 @@
 // than a LONG can hold, and becomes 2147483647.
 LONG Saturate(int64_t v) { return LONG(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); }
 
+// In 1/16384 units a side of 131072 pixels or more is saturated: the edge is then too small and no
+// multiple of 16384, so neither its fraction nor its whole pixels may be derived from it.
 RECT Whole(const BITMAPINFOHEADER* h, int64_t unit) {
   return {0, 0, Saturate(h->biWidth * unit), Saturate(qk::DibRows(h) * unit)};
 }
 
 // OR-ing the edges lets one mask test all four: a low 14-bit part is left over if at least one
-// edge lies between pixels.
-bool HasFraction(const RECT& r) { return ((r.left | r.top | r.right | r.bottom) & 0x3FFF) != 0; }
+// edge lies between pixels. Null stands for the whole bitmap, which never has a fraction.
+bool HasFraction(const RECT* given) {
+  return given && ((given->left | given->top | given->right | given->bottom) & 0x3FFF) != 0;
+}
 // Division truncates toward zero, so 24576 (1.5 pixels) becomes 1 and -8192 becomes 0.
 RECT ToWholePixels(const RECT& r) { return {r.left / 16384, r.top / 16384, r.right / 16384, r.bottom / 16384}; }
+// The same for an optional rectangle; null takes the exact size from the header.
+RECT ToWholePixels(const RECT* given, const BITMAPINFOHEADER* h) {
+  return given ? ToWholePixels(*given) : Whole(h, 1);
+}
 
 // One operand as the scalers take it: the top image row and the step to the row below.
 struct ScaleSide {
@@ -97,14 +105,14 @@
   if (subpixel) {
     // Sub-pixel placement needs both a high-quality preset and a real fraction. Otherwise the
     // rectangles drop to whole pixels and continue on the ordinary path.
-    if (hq && (HasFraction(d) || HasFraction(s))) {
+    if (hq && (HasFraction(dstRect) || HasFraction(srcRect))) {
       if (scalers) return scale(bicubic ? scalers->bicubicSubPixel : scalers->bilinearSubPixel);
       // Without the scalers a float pair blends its border pixels in the 16-bit kind.
       const DWORD f = like && srcType == QKPT_RGBAFLOAT ? flags | QKXCHG_FORCE16 : flags;
       return SubpixelConvert(dstHeader, dstBits, d, dstStride, srcHeader, srcBits, s, srcStride, f, dstGamma, srcGamma);
     }
-    d = ToWholePixels(d);
-    s = ToWholePixels(s);
+    d = ToWholePixels(dstRect, dstHeader);
+    s = ToWholePixels(srcRect, srcHeader);
   }
   // The extents are compared in 64 bits because right - left can overflow a LONG for extreme
   // rectangles.
